The software raster blends several pixels at once only in builds that target SSE2. ARM builds do all blending one pixel at a time, although NEON could do the same work. Coverage blending, which draws text, takes the one-pixel path on every processor, x86 included. A screen full of text over a faded picture therefore costs far more than it needs to.

Row blending should use the vector unit on ARM with NEON as well as on SSE2, and coverage blending should use it on both. Every pixel must stay bit for bit what it is today, including the target's alpha bytes.

The raster has three row blenders: `blend_row_uniform`, `blend_row_alpha` and `blend_row_weights`. Each has the same shape. A loop under `__SSE2__` takes four pixels at a time, and a scalar loop finishes whatever is left. When the compiler does not define `__SSE2__`, the index `i` is still 0 at the scalar loop, so the whole row goes through that loop, where each pixel is skipped, copied or passed to `blend_pixel`. That is what happens on ARM today, where nothing replaces the vector loop.

`blend_coverage` is a separate case. It has its own pixel loop with no vector path at all, so even an x86 build tests each coverage byte, scales it by `weight` if needed and calls `blend_pixel` for each one that is neither empty nor at full strength. This is the helper shared with the text drawer and the menu bar, so a page of text pays that price for each covered pixel, and empty pixels are skipped only one by one.

The two gaps have the same cause, which is that the vector arithmetic exists for one processor family and for three of the four blending loops. I treat them as one job: give NEON the same arithmetic, and give coverage a row blender of its own beside the others. Both then follow the existing pattern of a vector loop with a scalar tail.

The hard requirement is identical pixels. The file states the formula `out = (src * a + dst * (255 - a) + 127) / 255`, and its opening lines promise the same pixels in a window and in tests. An approximate division by 256 or a rounding narrow shift would be shorter on NEON, but it would differ by one level for some inputs. I keep the exact division, `(x + (x >> 8) + 1) >> 8`, on every path.

The intermediates have to fit in 16 bits for that. The largest sum is 255 * 255 + 127 = 65152, and adding 65152 >> 8 = 254 and 1 gives 65407, still below 65536. On NEON, `vaddhn_u16` adds two 16-bit lanes and keeps the high byte of the result, so `x + 1` and `x >> 8` go in and the quotient comes out already narrowed to eight bits.

I could copy the SSE2 layout to NEON lane for lane, with four interleaved pixels and each weight repeated over a pixel's four lanes. `vld4_u8` suggests something simpler. It splits eight pixels into blue, green, red and alpha planes, so one vector of eight weights serves every channel without shuffling. Preserving the target alpha becomes trivial too: only the first three planes are computed, and the fourth is stored back as it was loaded. The plane order relies on little-endian 0xAARRGGBB words, which is how the image header describes the pixels.

I considered hiding both instruction sets behind a common set of wrapper types so that each row loop is written once. The natural step differs, eight pixels in planes against four interleaved ones, and the SSE2 alpha loop has an opaque shortcut that needs the interleaved form. A wrapper would push one side into the other's layout, so a short `#elif` loop per row function is easier to read and leaves the SSE2 loops recognisable.

For SSE2 I want the coverage loop to share code with what exists. `blend_row_alpha` writes out the multiplication of alphas by `weight` with rounding, and coverage needs exactly that, so it becomes `scale_lanes`. `blend_row_weights` repeats four weights over their pixels' lanes before it calls `blend_four`, and coverage needs that as well, so it becomes `blend_four_weighted`. Both functions compute what the inline expressions compute now.

Take one channel with source 200, target 100 and weight 128. The sum is 25600 + 12700 + 127 = 38427, and `blend_pixel` gives 150. The NEON path forms the same 38427, adds 150 and 1 to get 38578, and the high byte is 150. Nothing changes except how many pixels are done at once.

For text, take coverage 128 at `weight` 128 with a colour channel of 255 over 0. Today `scale_alpha` gives (16384 + 127) / 255 = 64, and the blend gives (255 * 64 + 127) / 255 = 64. In the new row function `scale_lanes` starts from the same 16511 and arrives at 64, and `blend_four` then gives 64. On NEON `scale_weights` and `blend_eight` follow the same steps.

The extremes need a look because the present coverage loop special-cases them. Coverage 0 skips the pixel today; a vector group is skipped only if all its coverage is 0, so a 0 can now go through the arithmetic beside a covered neighbour. That yields (dst * 255 + 127) / 255, which is `dst` again. A weight of 255 yields the source exactly, so the opaque copy needs no vector twin for coverage. For the same reason the NEON alpha loop needs neither the opaque shortcut nor a test for `weight == 255`, since scaling an alpha by 255 returns it unchanged.

Row ends matter as well. A coverage row 10 pixels wide runs pixels 0 to 7 through the vector loop, in two steps on SSE2 and one on NEON, and leaves pixels 8 and 9 to the scalar tail. A row 7 pixels wide never enters the NEON loop. The conditions `i + 4 <= count` and `i + 8 <= count` keep every load and store inside the clipped span, so no coverage byte beyond `s.width` is read and no target pixel beyond it is rewritten. Four coverage bytes are loaded with `std::memcpy`, because the coverage pointer has no alignment guarantee.

A few limits remain. Narrow glyphs gain less than wide ones, because more of each row falls to the tail, and on NEON anything under eight pixels gains nothing. Builds with neither instruction set keep the scalar loops. The weights must be at most 255, because NEON narrows them to bytes; `blend_coverage` is documented to take 0 to 255, and the scaled rule weights presumably satisfy this too, as they come from values clamped to that range.

A test should compare `blend_coverage` with the plain formula for every coverage value, at full strength and at a partial one such as 128, over a target whose alpha bytes vary. Widths from 1 to about 17 cover each split between vector loop and tail, and a span cut at the left edge covers an offset start. The same comparison for drawn images with mixed alphas would pin the other rows, and it needs to run on an ARM build as well, because an x86 run never compiles the NEON loops. Existing pixel tests should hold as they are, since no result is meant to move.

@@ -8,6 +8,10 @@
 // The weight is the opacity in Blend::Alpha (255 in Blend::None), times the
 // source alpha / 255 (rounded) when the draw uses the source alpha.
 //
+// Rows are blended four pixels at a time with SSE2 or eight with NEON, where
+// the build targets one of them, and pixel by pixel otherwise and at the end
+// of a row. All of these paths give the same bits.
+//
 // The back buffer is kept opaque (alpha 0xFF everywhere): set_graphics_mode
 // and clear_target fill it so and no draw changes a target's alpha. Code that
 // writes its pixels directly must keep that, because opaque draws into it
@@ -19,6 +23,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "kit/kit_internal.h"
@@ -161,6 +167,11 @@
   return _mm_srli_epi16(_mm_add_epi16(x, _mm_add_epi16(_mm_srli_epi16(x, 8), _mm_set1_epi16(1))), 8);
 }
 
+// scale_alpha for 16-bit lanes.
+inline __m128i scale_lanes(__m128i alphas, __m128i weight) {
+  return divide_by_255(_mm_add_epi16(_mm_mullo_epi16(alphas, weight), _mm_set1_epi16(127)));
+}
+
 // Two pixels in 16-bit lanes, each lane with its own weight.
 inline __m128i blend_lanes(__m128i src, __m128i dst, __m128i weight) {
   __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), weight);
@@ -181,6 +192,47 @@
   __m128i hi = blend_lanes(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(dst, zero), weight_hi);
   __m128i out = _mm_packus_epi16(lo, hi);
   return _mm_or_si128(_mm_andnot_si128(alpha_mask, out), _mm_and_si128(alpha_mask, dst));
+}
+
+// Blends `src` into the four pixels at `dst`, one weight per pixel in the low
+// four 16-bit lanes of `weights`.
+inline void blend_four_weighted(std::uint32_t* dst, __m128i src, __m128i weights) {
+  __m128i pairs = _mm_unpacklo_epi16(weights, weights);  // w0 w0 w1 w1 w2 w2 w3 w3
+  __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                   blend_four(src, d, _mm_unpacklo_epi32(pairs, pairs), _mm_unpackhi_epi32(pairs, pairs)));
+}
+#elif defined(__ARM_NEON)
+// Eight pixels at a time with NEON, bit for bit the same arithmetic as
+// blend_pixel. The pixels are split into planes (blue, green, red, alpha), so
+// that one vector of eight weights serves every channel.
+
+// (x + (x >> 8) + 1) >> 8, narrowed to bytes; x is at most 255 * 255 + 127.
+inline uint8x8_t divide_by_255(uint16x8_t x) {
+  return vaddhn_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8));
+}
+
+// scale_alpha for eight weights; a weight of 255 leaves the alphas as they are.
+inline uint8x8_t scale_weights(uint8x8_t alphas, uint8x8_t weight) {
+  return divide_by_255(vaddq_u16(vmull_u8(alphas, weight), vdupq_n_u16(127)));
+}
+
+inline bool all_zero(uint8x8_t weights) {
+  return vget_lane_u64(vreinterpret_u64_u8(weights), 0) == 0;
+}
+
+// One channel of eight pixels.
+inline uint8x8_t blend_plane(uint8x8_t src, uint8x8_t dst, uint8x8_t weights) {
+  uint16x8_t sum = vmlal_u8(vmull_u8(src, weights), dst, vmvn_u8(weights));
+  return divide_by_255(vaddq_u16(sum, vdupq_n_u16(127)));
+}
+
+// Blends the colour planes of `src` into the eight pixels at `dst`; target alpha kept.
+inline void blend_eight(std::uint32_t* dst, const uint8x8x4_t& src, uint8x8_t weights) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(dst);
+  uint8x8x4_t d = vld4_u8(bytes);
+  for (int c = 0; c < 3; ++c) d.val[c] = blend_plane(src.val[c], d.val[c], weights);
+  vst4_u8(bytes, d);
 }
 #endif
 
@@ -194,6 +246,11 @@
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), blend_four(s, d, w, w));
   }
+#elif defined(__ARM_NEON)
+  const uint8x8_t w = vdup_n_u8(static_cast<std::uint8_t>(weight));
+  for (; i + 8 <= count; i += 8) {
+    blend_eight(dst + i, vld4_u8(reinterpret_cast<const std::uint8_t*>(src + i)), w);
+  }
 #endif
   for (; i < count; ++i) dst[i] = blend_pixel(src[i], dst[i], weight);
 }
@@ -205,7 +262,6 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i alpha_mask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
-  const __m128i round = _mm_set1_epi16(127);
   for (; i + 4 <= count; i += 4) {
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     __m128i alphas = _mm_and_si128(s, alpha_mask);
@@ -219,10 +275,17 @@
     __m128i a_lo = alpha_lanes(_mm_unpacklo_epi8(s, zero));
     __m128i a_hi = alpha_lanes(_mm_unpackhi_epi8(s, zero));
     if (weight != 255) {
-      a_lo = divide_by_255(_mm_add_epi16(_mm_mullo_epi16(a_lo, w), round));
-      a_hi = divide_by_255(_mm_add_epi16(_mm_mullo_epi16(a_hi, w), round));
+      a_lo = scale_lanes(a_lo, w);
+      a_hi = scale_lanes(a_hi, w);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), blend_four(s, d, a_lo, a_hi));
+  }
+#elif defined(__ARM_NEON)
+  const uint8x8_t w = vdup_n_u8(static_cast<std::uint8_t>(weight));
+  for (; i + 8 <= count; i += 8) {
+    uint8x8x4_t s = vld4_u8(reinterpret_cast<const std::uint8_t*>(src + i));
+    if (all_zero(s.val[3])) continue;  // all transparent
+    blend_eight(dst + i, s, scale_weights(s.val[3], w));
   }
 #endif
   for (; i < count; ++i) {
@@ -241,15 +304,50 @@
   for (; i + 4 <= count; i += 4) {
     __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + i));
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(four, _mm_setzero_si128())) == 0xFFFF) continue;
-    __m128i pairs = _mm_unpacklo_epi16(four, four);  // w0 w0 w1 w1 w2 w2 w3 w3
-    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                     blend_four(s, d, _mm_unpacklo_epi32(pairs, pairs), _mm_unpackhi_epi32(pairs, pairs)));
+    blend_four_weighted(dst + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), four);
+  }
+#elif defined(__ARM_NEON)
+  for (; i + 8 <= count; i += 8) {
+    uint8x8_t eight = vmovn_u16(vld1q_u16(weights + i));  // each is at most 255
+    if (all_zero(eight)) continue;
+    blend_eight(dst + i, vld4_u8(reinterpret_cast<const std::uint8_t*>(src + i)), eight);
   }
 #endif
   for (; i < count; ++i) {
     if (weights[i] != 0) dst[i] = blend_pixel(src[i], dst[i], weights[i]);
+  }
+}
+
+// A row of one colour (alpha byte 0) weighted by 8-bit coverage (times
+// `weight` / 255): the text drawer's glyphs.
+void blend_row_coverage(std::uint32_t* dst, const std::uint8_t* coverage, int count,
+                        std::uint32_t colour, std::uint32_t weight) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i s = _mm_set1_epi32(static_cast<int>(colour));
+  const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
+  for (; i + 4 <= count; i += 4) {
+    std::uint32_t bytes;
+    std::memcpy(&bytes, coverage + i, sizeof bytes);
+    if (bytes == 0) continue;  // nothing covered
+    __m128i four = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(bytes)), zero);
+    if (weight != 255) four = scale_lanes(four, w);
+    blend_four_weighted(dst + i, s, four);
+  }
+#elif defined(__ARM_NEON)
+  const uint8x8x4_t s = vld4_dup_u8(reinterpret_cast<const std::uint8_t*>(&colour));
+  const uint8x8_t w = vdup_n_u8(static_cast<std::uint8_t>(weight));
+  for (; i + 8 <= count; i += 8) {
+    uint8x8_t eight = vld1_u8(coverage + i);
+    if (all_zero(eight)) continue;  // nothing covered
+    blend_eight(dst + i, s, scale_weights(eight, w));
+  }
+#endif
+  for (; i < count; ++i) {
+    if (coverage[i] == 0) continue;
+    std::uint32_t a = weight == 255 ? coverage[i] : scale_alpha(weight, coverage[i]);
+    dst[i] = a == 255 ? colour | (dst[i] & 0xFF000000u) : blend_pixel(colour, dst[i], a);
   }
 }
 
@@ -634,11 +732,7 @@
   for (int row = 0; row < s.height; ++row) {
     const std::uint8_t* cov = coverage + static_cast<std::size_t>(s.src_y + row) * pitch + s.src_x;
     std::uint32_t* dst = target.pixels.data() + static_cast<std::size_t>(s.y + row) * target.width + s.x;
-    for (int i = 0; i < s.width; ++i) {
-      if (cov[i] == 0) continue;
-      std::uint32_t a = weight == 255 ? cov[i] : scale_alpha(weight, cov[i]);
-      dst[i] = a == 255 ? colour | (dst[i] & 0xFF000000u) : blend_pixel(colour, dst[i], a);
-    }
+    blend_row_coverage(dst, cov, s.width, colour, weight);
   }
 }
 
